An unlocked spot does not always stay unlocked. Fishing spots on record are hidden again when the manager is disabled and re-enabled, and nothing brings them back. If the next normal or fishing spot is unlocked before Start has run, the unlock can go to a spot the player already owns, so it is wasted and its ID is recorded twice. IDs unlocked while there is no player record never reach the record once it turns up, so they are not saved. Recorded spots should stay shown, such unlocks should give a new spot, and those early IDs should end up in the record.

The manager keeps the same fact in two forms: the list of unlocked IDs, and the visibility of the spots together with the orderUnlockFishing queue. Today Start is the one moment when the record is applied to the board. Everything that happens outside that moment can make the two disagree, and I see three ways for that to happen.

The first is re-enabling. OnEnable runs each time the component becomes enabled, while Start runs once. OnEnable hides every entry of fishingSpots without looking at the record, then shows the entries of preDefineFishingSpot. On the first enable this is harmless, because Start follows and shows the recorded spots. On a second enable nothing follows, so an unlocked fishing spot goes dark. It has also left the queue by then, so no later unlock from the queue will show it either.

Take fishing spot 7, on record and listed in fishingSpots but not in preDefineFishingSpot. After Start it is shown and out of the queue. If the manager's object is switched off and on, the present loop calls SetActive(false) on spot 7 and it stays hidden until the scene is built again. With the new condition, 7 is found in the recorded IDs and the loop leaves it alone.

The second way is an unlock before Start. Player() looks the record up on demand precisely so that such an unlock works, but the choice of spot does not take the record into account. UnlockNormalSpot takes the first normal spot that is not shown, and before Start a recorded normal spot can still be hidden. UnlockFishingSpot() takes the front of the queue, which Start has not yet cleaned.

With 7 and 8 queued and 7 on record, calling UnlockFishingSpot() before Start currently shows 7 and records it a second time, giving 7, 7. The player gains nothing, although the comment in Start says that the next unlock has to give 8. Under the new code, 7 is shown and leaves the queue first, so the front is 8 and the record becomes 7, 8.

The third way concerns unlockedWithoutRecord. It holds IDs unlocked while no player record can be found, so that the scene still works. Nothing moves those IDs on when playerData is found later. The spots look unlocked for the rest of the session, but the saved progress does not know about them. If 7 is unlocked without a record and a player whose list is 3 then appears, the list stays 3 today; it should become 3, 7.

All three come from the same gap, so I want one routine that applies the record to the board and can be called whenever it matters. The body of Start's loop already is that routine: show each recorded spot and take the fishing ones out of the queue. It is idempotent, since showing a shown spot or erasing an absent one leaves the same state. I move it into ShowRecorded in the anonymous namespace and call it from Start and from the two unlocks that choose the next spot themselves.

An alternative is for each unlock to skip recorded IDs while it searches. That avoids the duplicate, but it repeats the rule in two places and leaves skipped spots hidden or still queued. Applying the record first lets the existing selection code stay as it is: afterwards a hidden normal spot in the list really is locked, and the queue holds no recorded fishing spot from the list. Visibility therefore still decides what is locked. I could also apply the record only while IsStarted() is false, but that misses a record that turns up after Start, and the scan is short enough to run on each such unlock.

For OnEnable I prefer not hiding a recorded spot over hiding it and showing it again. SetActive(false) disables the components below an object and stops their routines, so a quick off and on could disturb whatever is running on the spot. I also do not show recorded spots from OnEnable, because on the first enable that would wake them earlier than Start does now. Predefined spots are still shown after the hiding loop, so a spot in both lists still ends up shown.

Reading the record from OnEnable and Start needs some care. PlayerData keeps spotsUnlocked absent until the first unlock, and Unlocked() gives the player a list so that it can be appended to. Calling it just to look would turn an absent list into an empty one, which could reach the save file. Recorded therefore only reads: it returns the player's list when there is one and unlockedWithoutRecord otherwise. When a player exists, that fallback is already empty, because Player() has just drained it.

The transfer belongs in Player(), since the paths that need the record go through it, and it covers both a fresh lookup and a playerData that was already set. MoveToRecord returns at once when there is nothing waiting, so an absent list stays absent. Otherwise it creates the list if needed, appends the IDs that are not there yet in the order they were unlocked, and clears the temporary vector. Start keeps its own lookup, which refreshes playerData, and then asks Player() so that waiting IDs move before the board is updated.

One case remains a judgement call. If a spot was unlocked without a record and the record that appears later already contains that ID, the ID is kept once and no substitute spot is granted. I think that is right: by then the player has seen that particular spot open, and guessing a replacement would be a new rule rather than a repair.

Callers keep the same functions with the same signatures. RewardSystem's call to UnlockNormalSpot still unlocks one new spot when a locked one exists. What a caller can notice is that an early unlock may also bring recorded spots into view before Start does, that playerData may already be set after OnEnable, and that the player's list may gain the waiting IDs. The header comment has to say this, because its claim that each unlock shows at most one spot is no longer exact.

Tests should pin down each path by its result. Disabling and enabling the manager must leave a recorded fishing spot shown and an unrecorded one hidden. With 7 and 8 queued and 7 recorded, an unlock before Start must give 8 and a list of 7, 8, and a hidden recorded normal spot must be passed over in the same way. An ID unlocked without a player must appear once in the list after the player is found. A player with no unlocks must still have an absent list after OnEnable and Start.

@@ -1,9 +1,12 @@
 /*
  * Shows board spots and records the IDs of those it unlocks. OnEnable sets the starting
- * visibility, then Start shows the spots already on record and takes the fishing ones out of
- * orderUnlockFishing, so that later unlocks carry on from there. Each unlock method shows at most
- * one spot and stores its ID through Unlocked(). The searches walk the spots in list order and
- * stop at the first match.
+ * visibility; it runs again whenever the manager is enabled, so it does not hide a fishing spot
+ * that is on record. Start, which runs once, shows the spots already on record and takes the
+ * fishing ones out of orderUnlockFishing, so that later unlocks carry on from there. The unlocks
+ * that choose the next spot themselves do the same first, because they can run before Start. Each
+ * unlock method unlocks at most one new spot and stores its ID through Unlocked(). IDs stored
+ * while there is no player record move into the record once Player() finds it. The searches walk
+ * the spots in list order and stop at the first match.
  */
 #include "game/board/spot_manager.h"
 
@@ -23,31 +26,60 @@
 namespace {
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 void Erase(std::vector<Spot*>& list, const Spot* spot) { list.erase(std::remove(list.begin(), list.end(), spot), list.end()); }
+
+// The IDs unlocked so far, for reading only: a player without a list is not given one here, so the
+// list stays absent until the first unlock.
+const std::vector<int>& Recorded(const PlayerData* player, const std::vector<int>& withoutRecord) {
+  return player && player->spotsUnlocked ? *player->spotsUnlocked : withoutRecord;
+}
+
+// Moves the IDs unlocked while there was no player into the player's list, each at most once.
+void MoveToRecord(std::vector<int>& withoutRecord, PlayerData& player) {
+  if (withoutRecord.empty()) return;
+  if (!player.spotsUnlocked) player.spotsUnlocked.emplace();
+  for (int id : withoutRecord)
+    if (!Contains(*player.spotsUnlocked, id)) player.spotsUnlocked->push_back(id);
+  withoutRecord.clear();
+}
+
+// Brings the board up to the record: shows the recorded spots and takes the fishing ones out of
+// the unlock order. Doing it again changes nothing.
+void ShowRecorded(const std::vector<int>& recorded, const std::vector<Spot*>& spots, std::vector<Spot*>& order) {
+  for (Spot* s : spots) {
+    if (!Contains(recorded, s->ID)) continue;
+    s->gameObject().SetActive(true);
+    // A spot left in the queue would come up again in UnlockFishingSpot(): with 7 and 8 queued and
+    // 7 on record, the next unlock has to give 8.
+    if (s->isFishingSpot) Erase(order, s);
+  }
+}
 }  // namespace
 
 void SpotManager::OnEnable() {
+  // A fishing spot on record is left as it is: when the manager is enabled again, Start does not
+  // follow to show it, and it is no longer in orderUnlockFishing.
+  const PlayerData* player = Player();
+  const std::vector<int>& recorded = Recorded(player, unlockedWithoutRecord);
   // Hiding comes first, so a spot that is in both lists ends up shown.
-  for (Spot* s : fishingSpots) s->gameObject().SetActive(false);
+  for (Spot* s : fishingSpots)
+    if (!Contains(recorded, s->ID)) s->gameObject().SetActive(false);
   for (Spot* s : preDefineFishingSpot) s->gameObject().SetActive(true);
 }
 
 void SpotManager::Start() {
   if (auto* data = GetService<DataService>(*this)) playerData = data->GetSingleData<PlayerData>(DataKey::PLAYER_DATA);
-  PlayerData* player = playerData;
-  if (spots.empty() || !player || !player->spotsUnlocked) return;
-  for (Spot* s : spots) {
-    if (!Contains(*player->spotsUnlocked, s->ID)) continue;
-    s->gameObject().SetActive(true);
-    // A spot left in the queue would come up again in UnlockFishingSpot(): with 7 and 8 queued and
-    // 7 on record, the next unlock has to give 8.
-    if (s->isFishingSpot) Erase(orderUnlockFishing, s);
-  }
+  // Player() first takes in the IDs that were unlocked before the record was found.
+  const PlayerData* player = Player();
+  if (!player) return;
+  ShowRecorded(Recorded(player, unlockedWithoutRecord), spots, orderUnlockFishing);
 }
 
 PlayerData* SpotManager::Player() {
   // Looked up again here so that an unlock also works before Start has found the player.
   if (!playerData)
     if (auto* data = GetService<DataService>(*this)) playerData = data->GetSingleData<PlayerData>(DataKey::PLAYER_DATA);
+  // Whatever was unlocked without a record belongs to the player from now on, and is saved.
+  if (playerData) MoveToRecord(unlockedWithoutRecord, *playerData);
   return playerData;
 }
 
@@ -92,9 +124,11 @@
 
 void SpotManager::UnlockNormalSpot() {
   std::vector<int>& unlocked = Unlocked();
+  // Before Start a spot on record can still be hidden; it must not use up this unlock.
+  ShowRecorded(unlocked, spots, orderUnlockFishing);
   for (Spot* s : spots) {
-    // Visibility decides what is still locked, not the record; when every normal spot is shown,
-    // nothing happens.
+    // Visibility decides what is still locked, as the spots on record have just been shown; when
+    // every normal spot is shown, no new one is unlocked.
     if (s->isFishingSpot || s->IsShown()) continue;
     unlocked.push_back(s->ID);
     s->gameObject().SetActive(true);
@@ -104,6 +138,8 @@
 
 void SpotManager::UnlockFishingSpot() {
   std::vector<int>& unlocked = Unlocked();
+  // Before Start the queue can still begin with spots on record.
+  ShowRecorded(unlocked, spots, orderUnlockFishing);
   if (orderUnlockFishing.empty()) return;
   Spot* s = orderUnlockFishing.front();
   s->gameObject().SetActive(true);
